The PDF tests repeat expensive work that their checks do not need. Checking that texts can be extracted in any language writes a separate PDF file and starts pdftotext separately for each of its three texts. The test that makes the sink fail at every possible piece builds its pages again in each round. Page lists are also copied before they are written. Please make these tests cheaper to run, because they belong to the everyday test run. Every existing check must stay, and each extracted text should now also be found on its own page.

The most expensive step in these tests is the one that leaves the process. pdf_text goes through run_on_pdf, which creates a temporary folder, writes the PDF there, starts a shell command with std::system and reads the output back. Compared with that, drawing a page with one rectangle and one text is probably very cheap. The first thing to look at is therefore how often a test starts the external program.

TextsStayTextsInAnyLanguage calls pdf_text inside its loop. For its three texts it makes three one-page PDF files, three temporary folders and three pdftotext processes. Nothing in the check needs this separation: each iteration only asks whether the extracted output contains the text that was drawn. A PDF file can hold several pages, and pdf_of already takes a vector of pages, so one file with one page per text is enough.

A plain merge would weaken the test slightly. If I only searched the whole output for each text, a text that came out on the wrong page would still pass. pdftotext gives me what I need to avoid that, because it ends each page with a form feed, as the comment on pdf_text also says. If I split the output there, I get one string per page and can compare page i with text i.

I put the splitting in a small helper, page_texts_of, which writes the pages, runs pdf_text once and reads the result with std::getline and '\f' as the delimiter. std::getline suits this format well: after the last form feed no characters are left, so the next call fails and no empty extra entry appears. A blank page in the middle would still give an entry, which keeps the page numbers aligned. The one condition is that no drawn text contains a form feed, and the three texts here do not.

For the three texts "Länge 1234.5 ø12", "Łódź Ωμέγα Жук" and "fi ffi", the present loop starts pdftotext three times and searches three separate outputs. With the new code pdftotext starts once and its output contains three form feeds. page_texts_of returns three strings, the second of which must contain "Łódź Ωμέγα Жук". If the last page were missing, the vector would have two entries.

That case needs a guard, because indexing page i of a vector that is too short would be undefined behaviour. I use ASSERT_THAT with SizeIs before the loop, so the test stops there and prints the pages that it did get. Inside the loop, EXPECT_THAT remains non-fatal, so one broken text does not hide the result for the others. I add the page number to the failure message, because a failure no longer stands for a file of its own.

Sharing a file does change the setting a little: the three texts probably share an embedded font now, where each file had its own before. I consider that acceptable and even closer to real use, since a real list has many pages in one file. The requirement that every text is extracted as written stays exactly as strict.

The second place is PassesOnWhatTheSinkThrowsAtAnyPlace. Its lambda write is meant to run again and again with a growing fine, and kManyPieces, which is 1000, is probably the upper limit for those rounds. In each run the for loop calls page_of(std::to_string(i)) for up to three pages, so the strokes, the texts and their vectors are allocated anew although they never differ between rounds. With fine at 0 a run may stop early, but a run that reaches finish has built all three pages.

I build these pages once, before write is defined, and let the lambda capture them by reference. add_page takes a const Picture&, so a round cannot alter the pages for the next one through that interface. The texts remain "0", "1" and "2", the outline remains "begin", and the PdfFile is still constructed inside write. That last point matters: the test is about a fresh file failing at a given piece, so reusing a PdfFile after its sink has thrown would test something else.

I considered reducing the number of rounds, for example by making the sink fail only at every tenth piece. That would probably save more time than building the pages once. However, it would leave places where a lost exception goes unnoticed, and covering any place is the purpose of this test. I therefore only remove work that is identical in each round and leave the failing positions alone.

The third cost is smaller. A call such as pdf_of({page_of("a"), page_of("b")}) fills the vector from an initializer list, and the elements of an initializer list are const, so each Picture is copied together with its vectors. The new helper pages_of reserves the space and moves each temporary page into the vector. The gain for two pages is tiny, but the other two places need the same helper anyway, and the calls become shorter.

In TheSamePagesMakeTheSameBytes I call pages_of separately for each side of the comparison. Passing one vector to pdf_of twice would save another build, but then both files would be written from the very same objects. Output that depended on an address, for example, could slip through. The comment there promises that the pages are built twice, and that promise should remain true.

No new test is needed, since the existing ones pin down the behaviour and the only addition is the check of text against page. The things to confirm are that the page count assertion holds with the installed pdftotext and that all tests pass as before. I also add a sentence to the comment at the top of the file saying that starting another program is the expensive part, so that the next text goes into the shared file and not into a run of its own. The includes gain sstream and vector, which the helpers use.

@@ -3,15 +3,18 @@
  * document info and the sink, add_page is called for each Picture, then finish. The tests read the
  * result back with pdf_info and pdf_text. They check that equal pages give equal bytes and that
  * bad numbers or text do not stop the rest of a page. They also check that an exception from the
- * sink reaches the caller at whatever piece it is thrown.
+ * sink reaches the caller at whatever piece it is thrown. Reading a file back starts another
+ * program, which is the slow part: texts that can share a file are read back in one run.
  */
 #include "schedule/drawing/pdf.h"
 
 #include <cstdlib>
 #include <fstream>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,6 +27,7 @@
 using test::pdf_info;
 using test::pdf_text;
 using testing::HasSubstr;
+using testing::SizeIs;
 using testing::StartsWith;
 using testing::ThrowsMessage;
 
@@ -33,6 +37,15 @@
   page.strokes.push_back({rectangle({10, 10}, 50, 20), 0.2});
   page.texts.push_back({{20, 20}, text, 3});
   return page;
+}
+
+// One page_of for each text, in their order. The pages are moved into the vector, where an
+// initializer list of pages would copy them.
+std::vector<Picture> pages_of(const std::vector<std::string>& texts) {
+  std::vector<Picture> pages;
+  pages.reserve(texts.size());
+  for (const std::string& text : texts) pages.push_back(page_of(text));
+  return pages;
 }
 
 // Joins each piece the sink receives into one string; each page is added with "begin" as its
@@ -46,9 +59,22 @@
   return bytes;
 }
 
+// What pdftotext reads on each page, from a single run for the whole file. It ends every page in
+// a form feed, so the pages must not have one in their own texts.
+std::vector<std::string> page_texts_of(const std::vector<Picture>& pages) {
+  std::istringstream all(pdf_text(pdf_of(pages)));
+  std::vector<std::string> page_texts;
+  page_texts.reserve(pages.size());
+  // Nothing follows the last form feed, so that getline adds no empty page at the end.
+  for (std::string page_text; std::getline(all, page_text, '\f');) {
+    page_texts.push_back(page_text);
+  }
+  return page_texts;
+}
+
 TEST(Pdf, HasATitleADateAndItsPages) {
   const std::string info =
-      pdf_info(pdf_of({page_of("a"), page_of("b")}, {"List ø <7>", "2026-01-31"}));
+      pdf_info(pdf_of(pages_of({"a", "b"}), {"List ø <7>", "2026-01-31"}));
   EXPECT_THAT(info, HasSubstr("List ø <7>"));
   EXPECT_THAT(info, HasSubstr("Jan 31"));
   // The page count follows "Pages:" and any run of blanks.
@@ -57,16 +83,22 @@
 }
 
 TEST(Pdf, TextsStayTextsInAnyLanguage) {
-  for (const std::string text : {"Länge 1234.5 ø12", "Łódź Ωμέγα Жук", "fi ffi"}) {
-    // Extraction must give back each text as written, including letters outside ASCII and the
-    // letter runs "fi" and "ffi".
-    EXPECT_THAT(pdf_text(pdf_of({page_of(text)})), HasSubstr(text));
+  const std::vector<std::string> texts = {"Länge 1234.5 ø12", "Łódź Ωμέγα Жук", "fi ffi"};
+  // One file has a page for each text, so that pdftotext starts once and not once per text.
+  const std::vector<std::string> page_texts = page_texts_of(pages_of(texts));
+  // The loop below needs a page for each text.
+  ASSERT_THAT(page_texts, SizeIs(texts.size()));
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    // Extraction must give back each text as written and on its own page, including letters
+    // outside ASCII and the letter runs "fi" and "ffi".
+    EXPECT_THAT(page_texts[i], HasSubstr(texts[i])) << "on page " << i + 1;
   }
 }
 
 TEST(Pdf, TheSamePagesMakeTheSameBytes) {
-  // Building the same pages twice must give identical bytes.
-  EXPECT_EQ(pdf_of({page_of("a"), page_of("ø")}), pdf_of({page_of("a"), page_of("ø")}));
+  // Building the same pages twice must give identical bytes. Each side builds its own pages, so
+  // that nothing in the bytes can depend on where a page lies in memory.
+  EXPECT_EQ(pdf_of(pages_of({"a", "ø"})), pdf_of(pages_of({"a", "ø"})));
 }
 
 TEST(Pdf, TakesHostileTextsAndNumbers) {
@@ -97,12 +129,14 @@
   // fine is the index of the piece at which the sink throws; each run of write starts a new file
   // and counts pieces from zero.
   int fine = 0;
-  const auto write = [&fine] {
+  // The pages are the same in each run, so they are built once, outside of write.
+  const std::vector<Picture> pages = pages_of({"0", "1", "2"});
+  const auto write = [&fine, &pages] {
     int taken = 0;
     PdfFile file({"list", ""}, [&](std::string_view) {
       if (taken++ == fine) throw std::runtime_error("disk full");
     });
-    for (int i = 0; i < 3; ++i) file.add_page(page_of(std::to_string(i)), "begin");
+    for (const Picture& page : pages) file.add_page(page, "begin");
     file.finish();
   };
   constexpr int kManyPieces = 1000;
